The blit code spells out the same low-level pixel details by hand in several routines. `CopyRect` and `DrawTransparent` each work out the byte position of their first source and destination pixels, and `DrawTransparent`, `TransparentImage` and `TransparentShrink` each clear the key's top byte and mask pixel words before comparing them. A routine that forgets one of these steps would treat the key colour differently from the others. Please state the pixel position and the key-colour rule once each and have these routines share them. Drawn and returned pixels must stay the same, and the public functions keep their signatures.

The key-colour rule is that two words match when their lower 24 bits are equal, whatever their top bytes hold. At present no single place states that rule. `DrawTransparent`, `TransparentImage` and `TransparentShrink` each begin by overwriting their parameter with `key &= 0xFFFFFFu`, and each then masks the pixel word in its own loop. The comparison is only right when both halves are present, and the two halves sit some distance apart in each routine.

The loops also differ in form. `DrawTransparent` tests for inequality and stores the word, `TransparentImage` tests for equality inside a conditional expression, and `TransparentShrink` masks the word on loading it and skips it when it equals the key. All three mean the same thing, but a reader has to check that each time. Anyone adding another loop has to remember to mask the key as well as the word.

The second repetition is address arithmetic. `CopyRect` and `DrawTransparent` both compute the first destination byte and the first source byte as the image's bits plus a row times the pitch plus a column times 4. That makes four long expressions that differ only in the image, in the coordinates and in whether `bits()` or `constBits()` is called. Swapping `b.sx` and `b.dx` in one of them would be easy to miss in review.

I want one small predicate, `isKey`, which takes an unmasked pixel word and an unmasked key. It XORs them and checks that the lower 24 bits of the result are zero. Because it ignores both top bytes itself, the routines no longer have to prepare the key. The alternative is a helper that only masks a word, called once on the key and once per pixel. That would shorten the lines but would leave the two-step rule in place, so the step that can be forgotten would still be there.

With the key word 0x00123456 and the pixel word 0xFF123456, `TransparentImage` today masks both to 0x123456, finds them equal and writes 0. With `isKey`, the XOR gives 0xFF000000, its lower 24 bits are zero, and the result is again 0. If the pixel is 0xFF123457, the present comparison fails and the word is kept with its top byte forced to 0xFF. The XOR then gives 0xFF000001, whose lower 24 bits are not zero, so the same word is kept.

The SSE2 loop in `DrawTransparent` cannot call a scalar predicate, so its constants still need care. `keys` is now built from the parameter after it has been masked. Once that separate masking goes away, the vector has to be filled from `key & kRgbBits`, or a key with a non-zero top byte would never match in the 4-wide loop while still matching in the leftover columns. I use the same constant for the `rgb` vector and add a comment that ties the vector test to `isKey`.

`TransparentShrink` has one dependency that is easy to overlook. It computes red as `p >> 16` with no mask, which is correct only because `p` was cut to 24 bits when it was loaded. If `p` becomes the raw word, 0xFF804020 shifted right by 16 gives 0xFF80, which is 65408 instead of 128. Red therefore needs `& 0xFFu`, just as green and blue already have, and the value is 128 again. The comment explaining the unmasked shift would then be false, so it has to go.

For the addresses I prefer two helpers, `pixelBytes` and `constPixelBytes`, to a pair of overloads on constness. `QImage` is implicitly shared and `bits()` may detach it, so the name at the call should show which kind of access is meant, as Qt's own names do. With column 5, row 2 and a pitch of 32 bytes, both the present expression and the helper give an offset of 2 * 32 + 5 * 4, which is 84 bytes.

The order of those calls matters in two places. In `CopyRect`, `sameBuffer` compares the two buffers before `dest.bits()` is called, and the destination address is taken before the source address; I leave both orders alone. Inside `pixelBytes` I fetch the bits first and then read the pitch, so that both belong to the image as it is after any detach. In `DrawTransparent` I take the row addresses before the two pitches for the same reason, which is the order `CopyRect` already follows.

The callers pass plain pixel words such as `keyColourPixel` and need no change. A useful test would pass a key with a non-zero top byte to all three routines and expect the result of the same key with a zero top byte. For `DrawTransparent` the sprite should be at least five pixels wide, so that an SSE2 build runs both the 4-wide loop and the leftover loop. For `TransparentShrink`, a block with known non-key colours pins down the red mean, which is the channel whose arithmetic changes.

@@ -14,6 +14,29 @@
 using namespace xbitmap_internal;
 
 namespace {
+
+// The colour bits of a pixel word; the top byte is alpha or unused.
+constexpr std::uint32_t kRgbBits = 0xFFFFFFu;
+
+// Whether p shows the key colour. Only the RGB bits are compared, so neither top byte has an effect.
+bool isKey(std::uint32_t p, std::uint32_t key)
+{
+    return ((p ^ key) & kRgbBits) == 0;
+}
+
+// First byte of the pixel (x, y) of a 32-bit image, for writing. bits() may detach a shared image,
+// so the pitch is read after it.
+std::uint8_t* pixelBytes(QImage& image, int x, int y)
+{
+    std::uint8_t* bits = image.bits();
+    return bits + std::ptrdiff_t(y) * image.bytesPerLine() + std::ptrdiff_t(x) * 4;
+}
+
+// The same for reading; it never detaches.
+const std::uint8_t* constPixelBytes(const QImage& image, int x, int y)
+{
+    return image.constBits() + std::ptrdiff_t(y) * image.bytesPerLine() + std::ptrdiff_t(x) * 4;
+}
 
 // Pixels of src can be stored into dest word for word (opaque RGB32 fits every 32-bit RGB layout).
 bool wordCompatible(const QImage& dest, const QImage& src)
@@ -99,8 +122,8 @@
     // matters.
     const bool sameBuffer = dest.constBits() == src.constBits();
     // Row pointers once per copy: this runs for every changed rectangle of every animation tick.
-    std::uint8_t* to = dest.bits() + std::ptrdiff_t(b.dy) * dest.bytesPerLine() + std::ptrdiff_t(b.dx) * 4;
-    const std::uint8_t* from = src.constBits() + std::ptrdiff_t(b.sy) * src.bytesPerLine() + std::ptrdiff_t(b.sx) * 4;
+    std::uint8_t* to = pixelBytes(dest, b.dx, b.dy);
+    const std::uint8_t* from = constPixelBytes(src, b.sx, b.sy);
     std::ptrdiff_t toPitch = dest.bytesPerLine();
     std::ptrdiff_t fromPitch = src.bytesPerLine();
     // Moving down inside one image, a top-down copy would overwrite source rows before reading
@@ -142,15 +165,14 @@
     // The whole source image is drawn, clipped to the destination.
     if (!clipBlit(dest, x, y, src, {0, 0, src.width(), src.height()}, b))
         return;
-    // Only the 24 RGB bits of key are compared, so its top byte has no effect.
-    key &= 0xFFFFFFu;
+    std::uint8_t* toRow = pixelBytes(dest, b.dx, b.dy);
+    const std::uint8_t* fromRow = constPixelBytes(src, b.sx, b.sy);
     const std::ptrdiff_t toPitch = dest.bytesPerLine();
     const std::ptrdiff_t fromPitch = src.bytesPerLine();
-    std::uint8_t* toRow = dest.bits() + std::ptrdiff_t(b.dy) * toPitch + std::ptrdiff_t(b.dx) * 4;
-    const std::uint8_t* fromRow = src.constBits() + std::ptrdiff_t(b.sy) * fromPitch + std::ptrdiff_t(b.sx) * 4;
 #ifdef __SSE2__
-    const __m128i keys = _mm_set1_epi32(int(key));
-    const __m128i rgb = _mm_set1_epi32(0xFFFFFF);
+    // The vector loop makes the same test as isKey, four words at a time.
+    const __m128i keys = _mm_set1_epi32(int(key & kRgbBits));
+    const __m128i rgb = _mm_set1_epi32(int(kRgbBits));
     const __m128i opaque = _mm_set1_epi32(int(kOpaque));
 #endif
     for (int i = 0; i < b.h; ++i, toRow += toPitch, fromRow += fromPitch) {
@@ -172,9 +194,8 @@
         // This handles the 0 to 3 columns the 4-wide loop leaves over, or the whole row without
         // SSE2.
         for (; j < b.w; ++j) {
-            const std::uint32_t p = from[j];
-            if ((p & 0xFFFFFFu) != key)
-                to[j] = p | kOpaque;
+            if (!isKey(from[j], key))
+                to[j] = from[j] | kOpaque;
         }
     }
 }
@@ -188,11 +209,10 @@
 {
     // The conversion gives an independent ARGB32 image that can be rewritten in place.
     QImage out = src.convertToFormat(QImage::Format_ARGB32);
-    key &= 0xFFFFFFu;
     for (int y = 0; y < out.height(); ++y) {
         auto* p = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x)
-            p[x] = (p[x] & 0xFFFFFFu) == key ? 0u : (p[x] | kOpaque);
+            p[x] = isKey(p[x], key) ? 0u : (p[x] | kOpaque);
     }
     return out;
 }
@@ -212,7 +232,6 @@
     const int w = src.Width() / factor;
     const int h = src.Height() / factor;
     QImage out(w, h, QImage::Format_ARGB32);
-    key &= 0xFFFFFFu;
     const int block = factor * factor;
     for (int y = 0; y < h; ++y) {
         auto* to = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
@@ -221,12 +240,11 @@
             for (int v = y * factor; v < (y + 1) * factor; ++v) {
                 const auto* from = reinterpret_cast<const std::uint32_t*>(image.constScanLine(v));
                 for (int u = x * factor; u < (x + 1) * factor; ++u) {
-                    const std::uint32_t p = from[u] & 0xFFFFFFu;
-                    if (p == key)
+                    const std::uint32_t p = from[u];
+                    if (isKey(p, key))
                         continue;
                     ++count;
-                    // The word was masked to 24 bits, so the shift leaves just the red byte.
-                    r += int(p >> 16);
+                    r += int(p >> 16 & 0xFFu);
                     g += int(p >> 8 & 0xFFu);
                     b += int(p & 0xFFu);
                 }
